Sharpen the Golub-Kahan SVD tests for callers that keep only some of the components. Today the vector checks mostly ask for the full factors, so a fault that shows only when fewer columns are requested could slip through. For every count from one up, we want the leading left and right vectors checked against the full ones, and the truncated product checked against the discarded singular values. Cover requests for too many components, values-only factors, thresholds at and between singular values, in-place refactoring, and shapes around the QR-first ratio. Existing checks stay.

The decomposition offers two ways to get singular vectors. full() returns every component, while left(k) and right(k) return the first k of them. The second way is the reason the rotations are logged at all, because the chase is then replayed only on the columns somebody keeps. The singular value thresholding relies on this, since it forms only the vectors that survive the threshold.

The tests lean the other way. The by-hand diagonal case takes full() straight from make, and the refactoring test compares reused.full() with fresh.full(). In the by-hand test, left(1) is called only on values-only factors, where the expected result is a panic. A replay that goes wrong only when some columns are left out would get past those checks.

The most direct check is to compare left(kept) and right(kept) with the leading columns of the full factors, for kept from 1 up to min(rows, cols). I run this over the inputs that cases() builds, in both the logged and the accumulated mode. Storage is column-major, so the first kept columns of a matrix are a prefix of its data. One pass over the smaller matrix is therefore enough.

I compare to 1e-13 and not bit for bit. Both results come from the same factorisation, but nothing in the interface promises that applying the reflectors to a narrower block rounds in the same way. Entries of orthonormal columns are at most about 1 in magnitude, so 1e-13 is still a tight absolute bound. Exact equality would tie the test to how the implementation groups its loops.

The comparison helper must not hide bad numbers. std::fmax ignores a NaN argument, so a running maximum built on it alone would accept a column of NaNs. leading_difference therefore returns HUGE_VAL as soon as a difference is not finite, and also when the row counts differ or the part has more columns than the whole. Either problem then fails the bound.

Agreement with full() does not show that the left and right vectors belong together and fit their values, so I also want a check that does not use full(). The product of the first kept components should differ from A by exactly the part that the remaining singular values carry. In the Frobenius norm, that distance is the square root of the sum of their squares. A flipped sign on one side, or a vector paired with the wrong value, breaks this equality.

Scale matters for that second check, because cases() includes entries around 1e150 and 1e-150. I divide by the largest singular value before squaring, which keeps the sums near unit size. The zero matrix has no scale to divide by, so that check skips it, while the comparison with the full factors still covers it. The tolerance is 1e-12, looser than the entrywise 1e-13, because rounding over a whole matrix is summed there.

The by-hand matrix with diagonal 2, 5, 2 is a good concrete example. At present only the complete result is pinned: values 5, 2, 2 and left factor data 0 1 0, 1 0 0, 0 0 1. The new expectations are that left(1) is 0 1 0, and that left(2) is 0 1 0 followed by 1 0 0. This also fixes which of the two tied values comes first when only one of them is kept. A replay that picked the last diagonal position would give 0 0 1 as the second column and fail.

For the same matrix, the distance after keeping one component would be the square root of 2 times (2/5) squared, which is about 0.566 relative to the largest value. After two components it would be 0.4, and after three it would be zero up to rounding. These numbers show why the check is sensitive: each step has its own target, so a component that is missing or counted twice cannot pass unnoticed.

The upper limit also needs a test. The interface says that asking for more than min(rows, cols) components is an index fault, so I request one more than exist from each side and expect a panic in both modes. I compare with the "<no panic>" marker and leave the wording of the message open, because the wording is not the point. For values-only factors, left(1) keeps its check on the text "values-only", and right(1) and full() must now panic as well.

Thresholding is where a partial set of vectors is really used, so it should meet every count of survivors short of the full one. A threshold halfway between two neighbouring singular values keeps exactly the components above it. With neighbouring values 3 and 2, for instance, the threshold is 2.5 and the last surviving value shrinks to 0.5. I build the expected matrix and nuclear norm from left(kept), right(kept) and the shrunk values, and I also compare the matrix with the Jacobi path.

At the other end, the present test uses only 2.0 * smax to show that nothing survives. The sharper case is a threshold equal to the largest singular value, where max(s - tau, 0) is zero for the first component too. I take that threshold from the factorisation's own values, so the subtraction is exact. Taking it from Jacobi could leave a difference of a rounding unit. Both thresholds must give an all-zero matrix and a nuclear norm of positive zero.

The refactoring test compares complete factors and then thresholds at 0, 0.05 and 0.5 times the largest value. I extend the comparison of factors to each smaller count, and here exact equality is right. Both objects are asked for the same number of columns, and refactor is documented as bit-identical to make. Stale storage that only a partial request would read then shows up directly.

Finally, the shapes matter because a tall input goes through a QR first once its rows reach 1.6 times its columns, and the vectors then pass through an extra set of reflectors. The list has shapes on both sides of that ratio, but none on it. I put 16x10 and 15x10 with their transposes at the end of the list, so the shapes before them still draw the same random numbers. The tests that loop over cases() pick these shapes up too, and their bounds on singular values and reconstruction are relative to the largest singular value, so they should hold unchanged.

@@ -3,11 +3,16 @@
 // inputs that break careless bidiagonal codes (rank deficiency, zero,
 // repeated values, extreme and mixed scales), and the thresholding built on
 // it. The logged rotations replayed on the kept columns are checked against
-// the full accumulation during the chase as well.
+// the full accumulation during the chase as well, and the leading components
+// alone, for each number of them, against the full factors and against what
+// the singular values left out account for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +48,9 @@
 std::vector<std::pair<std::string, Mat>> cases(std::uint64_t seed) {
   Xoshiro256pp rng = Xoshiro256pp::make(seed);
   const std::pair<std::size_t, std::size_t> shapes[] = {
-      {1, 1}, {1, 7}, {7, 1}, {6, 4}, {4, 6}, {40, 13}, {13, 40}, {30, 30}, {61, 18}, {18, 61}};
+      {1, 1}, {1, 7}, {7, 1}, {6, 4}, {4, 6}, {40, 13}, {13, 40}, {30, 30}, {61, 18}, {18, 61},
+      // Sides in the ratio 1.6, from which on a QR comes first, and just below it.
+      {16, 10}, {10, 16}, {15, 10}, {10, 15}};
   std::vector<std::pair<std::string, Mat>> out;
   for (const auto& [m, n] : shapes) {
     const std::string shape = std::to_string(m) + "x" + std::to_string(n);
@@ -80,6 +87,42 @@
     }
   }
   return worst;
+}
+
+// max |part - whole| over the columns of part, compared with the leading
+// columns of whole; infinite when the shapes do not allow that or a
+// difference is not finite (fmax alone would pass over a NaN).
+double leading_difference(const Mat& part, const Mat& whole) {
+  if (part.rows != whole.rows || part.cols > whole.cols) return HUGE_VAL;
+  double worst = 0.0;
+  for (std::size_t p = 0; p < part.data.size(); ++p) {
+    const double d = std::fabs(part.data[p] - whole.data[p]);
+    if (!std::isfinite(d)) return HUGE_VAL;
+    worst = std::fmax(worst, d);
+  }
+  return worst;
+}
+
+// |a - b|_F / scale for matrices of one shape, scaled before squaring so that
+// entries at 1e150 and 1e-150 neither overflow nor vanish.
+double relative_distance(const Mat& a, const Mat& b, double scale) {
+  double sum = 0.0;
+  for (std::size_t p = 0; p < a.data.size(); ++p) {
+    const double d = (a.data[p] - b.data[p]) / scale;
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// The distance, relative to s[0], that the first `kept` components must leave:
+// the root of the sum of squares of the other singular values.
+double relative_tail(const std::vector<double>& s, std::size_t kept) {
+  double sum = 0.0;
+  for (std::size_t r = kept; r < s.size(); ++r) {
+    const double t = s[r] / s.front();
+    sum += t * t;
+  }
+  return std::sqrt(sum);
 }
 
 // Both the fast path (QR first when tall, logged rotations replayed on the
@@ -117,14 +160,57 @@
   }
 }
 
+// Asking for fewer components gives the leading columns of the full factors,
+// for each number of them; asking for more than there are is a fault.
+TEST(BidiagSvd, LeadingComponentsAreThoseOfTheFullFactors) {
+  for (const auto& [label, a] : cases(5)) {
+    const std::size_t k = std::min(a.rows, a.cols);
+    for (const BandVectors mode : {BandVectors::logged, BandVectors::accumulated}) {
+      SCOPED_TRACE(label + (mode == BandVectors::logged ? " logged" : " accumulated"));
+      const BidiagSvd factors = BidiagSvd::make(a, mode);
+      const Svd g = factors.full();
+      for (std::size_t kept = 1; kept <= k; ++kept) {
+        const Mat left = factors.left(kept), right = factors.right(kept);
+        ASSERT_TRUE(left.cols == kept && right.cols == kept) << kept;
+        EXPECT_LE(leading_difference(left, g.u), 1e-13) << kept;
+        EXPECT_LE(leading_difference(right, g.v), 1e-13) << kept;
+      }
+      EXPECT_NE(test::panic_text([&] { (void)factors.left(k + 1); }), "<no panic>");
+      EXPECT_NE(test::panic_text([&] { (void)factors.right(k + 1); }), "<no panic>");
+    }
+  }
+}
+
+// The product of the leading components misses the input by exactly what the
+// remaining singular values carry, so each pair of vectors fits its value.
+TEST(BidiagSvd, LeadingComponentsLeaveOnlyTheTail) {
+  for (const auto& [label, a] : cases(6)) {
+    SCOPED_TRACE(label);
+    const BidiagSvd factors = BidiagSvd::make(a);
+    const std::vector<double>& s = factors.values();
+    if (s.front() == 0.0) continue;  // the zero matrix has no scale to measure by
+    for (std::size_t kept = 1; kept <= s.size(); ++kept) {
+      const Mat back = reconstruct_from_factors(factors.left(kept), factors.right(kept),
+                                                std::span(s).first(kept));
+      ASSERT_TRUE(back.rows == a.rows && back.cols == a.cols) << kept;
+      EXPECT_NEAR(relative_distance(back, a, s.front()), relative_tail(s, kept), 1e-12) << kept;
+    }
+  }
+}
+
 // Ties keep their diagonal order and exact inputs stay exact: the same
 // factors as the Jacobi SVD's by-hand cases.
 TEST(BidiagSvd, DiagonalInputsAndTiesByHand) {
   using V = std::vector<double>;
-  const Svd e = BidiagSvd::make(test::from_rows({{2, 0, 0}, {0, 5, 0}, {0, 0, 2}})).full();
+  const BidiagSvd diagonal = BidiagSvd::make(test::from_rows({{2, 0, 0}, {0, 5, 0}, {0, 0, 2}}));
+  const Svd e = diagonal.full();
   EXPECT_EQ(e.s, (V{5, 2, 2}));
   EXPECT_EQ(e.u.data, (V{0, 1, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(e.v.data, e.u.data);
+  // Kept in part: the 5 alone, then with the first of the tied 2s.
+  EXPECT_EQ(diagonal.left(1).data, (V{0, 1, 0}));
+  EXPECT_EQ(diagonal.left(2).data, (V{0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(diagonal.right(2).data, (V{0, 1, 0, 1, 0, 0}));
   const Svd n = BidiagSvd::make(test::from_rows({{-2}})).full();
   EXPECT_EQ(n.s, V{2});
   EXPECT_EQ(n.u(0, 0) * n.v(0, 0), -1.0);
@@ -144,10 +230,13 @@
   // Values-only factors have no vectors to give.
   const BidiagSvd values = BidiagSvd::make(bad, BandVectors::none);
   EXPECT_NE(test::panic_text([&] { (void)values.left(1); }).find("values-only"), std::string::npos);
+  EXPECT_NE(test::panic_text([&] { (void)values.right(1); }), "<no panic>");
+  EXPECT_NE(test::panic_text([&] { (void)values.full(); }), "<no panic>");
 }
 
 // The thresholded matrix forms only the surviving components; it equals the
-// Jacobi path's to rounding, and a threshold above the spectrum gives +0.
+// Jacobi path's to rounding, whatever the number of survivors, and a
+// threshold at the largest singular value or above it gives +0.
 TEST(BidiagSvd, ThresholdingMatchesJacobi) {
   Xoshiro256pp rng = Xoshiro256pp::make(7);
   for (const auto& shape : {std::pair<std::size_t, std::size_t>{30, 12}, {12, 30}}) {
@@ -162,9 +251,30 @@
         EXPECT_NEAR(g.x.data[p], j.x.data[p], 1e-13 * smax) << tau;
       }
     }
-    const SvtResult none = svt(a, 2.0 * smax);
-    EXPECT_EQ(none.x.data, std::vector<double>(a.data.size(), 0.0));
-    EXPECT_TRUE(none.nuclear == 0.0 && !std::signbit(none.nuclear));
+    // Midway between neighbouring singular values, exactly the components
+    // above the threshold survive.
+    const BidiagSvd factors = BidiagSvd::make(a);
+    const std::vector<double>& s = factors.values();
+    for (std::size_t kept = 1; kept < s.size(); ++kept) {
+      const double tau = 0.5 * (s[kept - 1] + s[kept]);
+      std::vector<double> shrunk;
+      double nuclear = 0.0;
+      for (std::size_t r = 0; r < kept; ++r) {
+        shrunk.push_back(s[r] - tau);
+        nuclear += shrunk.back();
+      }
+      const Mat expected =
+          reconstruct_from_factors(factors.left(kept), factors.right(kept), shrunk);
+      const SvtResult g = svt(a, tau);
+      EXPECT_NEAR(g.nuclear, nuclear, 1e-13 * smax) << kept;
+      EXPECT_LE(leading_difference(g.x, expected), 1e-13 * smax) << kept;
+      EXPECT_LE(leading_difference(g.x, svt(a, tau, ExactSvd::jacobi).x), 1e-13 * smax) << kept;
+    }
+    for (const double tau : {s.front(), 2.0 * smax}) {
+      const SvtResult none = svt(a, tau);
+      EXPECT_EQ(none.x.data, std::vector<double>(a.data.size(), 0.0)) << tau;
+      EXPECT_TRUE(none.nuclear == 0.0 && !std::signbit(none.nuclear)) << tau;
+    }
   }
   EXPECT_EQ(sigma_max(Mat(0, 3)), 0.0);
 }
@@ -189,6 +299,10 @@
       const Svd r = reused.full(), f = fresh.full();
       EXPECT_EQ(r.u.data, f.u.data);
       EXPECT_EQ(r.v.data, f.v.data);
+      for (std::size_t kept = 1; kept < fresh.values().size(); ++kept) {
+        EXPECT_EQ(reused.left(kept).data, fresh.left(kept).data) << kept;
+        EXPECT_EQ(reused.right(kept).data, fresh.right(kept).data) << kept;
+      }
     }
     const double smax = fresh.values().empty() ? 0.0 : fresh.values().front();
     for (const double tau : {0.0, 0.05 * smax, 0.5 * smax}) {
